When a picture is opened and the sprite program it would be saved as already exists, the refusal gives commands to run next, and these can be useless. If a name holds a blank or another character special to a shell, the pasted command splits or changes it. If the existing .bas is itself a picture, a folder or a special file, the advice to open it leads only to another refusal. The commands should work with such names, and opening should not be advised in those three cases; importing to another name still should. Refusals for plain names and ordinary files should read as they do now.

When `preparePictureRun` finds that `spriteFile` exists, it returns a sentence with two commands in it: open the existing file with `qor`, or import the picture to another name with `qor --import`. Both commands are built by concatenating `spriteFile` and `file` as they stand. The sentence is the only help a person gets at this point, so its commands have to do what they promise. I see two ways in which they do not.

The first is quoting. With a picture `my cat.png` beside an existing `my cat.bas`, the present text is `my cat.bas exists: open it with qor my cat.bas, or import to another name with qor --import my cat.png OTHER.bas`. Pasted into a shell, the first command passes two arguments, `my` and `cat.bas`, and the second passes three names after `--import` instead of two. The same happens with parentheses, ampersands or apostrophes, which are common in the names of downloaded pictures.

The second is the advice itself. `prepareRun` recognises a picture by its first 32 bytes and not by its extension, so a PNG saved as `cat.bas` reaches `preparePictureRun` too. `spriteFileNameOf` replaces the extension by `.bas`, which turns `cat.bas` into `cat.bas`, and that file of course exists. The person who has just typed `qor cat.bas` is then told to open it with `qor cat.bas`, and following the advice gives the same refusal again. Opening `cat.png` beside a `cat.bas` that is a picture leads into the same circle one step later, and a folder or a FIFO named `cat.bas` is refused by `readSpriteFile`, which takes regular files only.

For the names I add `shellWord`, which returns a name untouched when it holds no character that a shell treats specially, and otherwise puts it in single quotes. Inside single quotes a POSIX shell interprets nothing, so the one case left is the single quote itself, which becomes `'\''`. `printableName`, which the neighbouring refusals use, is not a substitute: it makes a name fit for a message, leaves blanks unquoted, and its C-style escapes in double quotes are not what a shell reads back. I quote only where a name stands inside a command. At the start of the sentence `spriteFile` is prose and stays as it is.

For the advice I add `unopenableKind`, which calls `stat` on the existing path and answers `a folder`, `a special file` or `a picture`, or an empty string when opening is still worth advising. The type is checked before the content, so no bytes are read from a FIFO or a device just to word a message. The picture test is the one `prepareRun` already makes, so I move it into `holdsPicture` and call it from both places. That way the two cannot come to disagree about what counts as a picture.

I considered reading the existing file with `readSpriteFile` and advising to open it only when that succeeds. I decide against it, because a text file with a fault in it is still worth opening: `refusalOf` then names the line at fault, which is what its owner needs in order to mend it. A picture, a folder or a special file has no such line, so for those the advice has no use at all. I also leave alone a path whose `stat` fails. `exists` counts every error except `ENOENT` as existing, and when nothing more can be learned about the file, the present sentence is as good as any.

`takenNameRefusal` puts the sentence together, and the existence check in `preparePictureRun` becomes a single call. For the blank example the result is `my cat.bas exists: open it with qor 'my cat.bas', or import to another name with qor --import 'my cat.png' OTHER.bas`. For a PNG named `cat.bas` it is `cat.bas exists, but is a picture: import to another name with qor --import cat.bas OTHER.bas`. For `cat.png` beside an ordinary `cat.bas` the text comes out exactly as before, because neither name needs quotes and `unopenableKind` returns an empty string.

I keep the words `exists` and `import to another name with qor --import` in both forms, so that anything which looks for those pieces still finds them. `OTHER.bas` stays a placeholder for the person to fill in. Picking a free name for them would change the text in the ordinary case too, and would make a choice that is theirs. Bytes of 0x80 and above are not in the list of special characters, so a Cyrillic name in UTF-8 is not quoted for its letters alone.

What is refused does not change, only the wording: the check still stands before `readPicture`, and the run is not touched on that path. The callers of `prepareRun` take an empty string as success and any other as a refusal, and that contract holds. The page calls `prepareRun` as well, so a quoted name can appear there too, where the sentence already speaks of `qor` commands. I also extend the comment in `spriteFileNameOf`, since the fact that a `.bas` name gives itself is what makes the circular advice possible.

A test should pin the exact text for a plain pair of names, for a pair with a blank and for a name with an apostrophe, where `it's.png` has to appear as `'it'\''s.png'`. It should also cover a PNG stored as `cat.bas`, and `cat.png` beside a folder, a FIFO and a picture named `cat.bas`, checking that none of these refusals says `open it with`. A last case should put a faulty text in `cat.bas` and expect the advice to open it to remain.

@@ -1,7 +1,8 @@
 /*
  * Makes a Run ready from a file name, which may stand for no file, a picture or a sprite program.
  * With no file only the dialog's default name is set; the other two end in startWith, whose
- * StartSprite makes runProgram skip the dialog. A refusal leaves the run as it came.
+ * StartSprite makes runProgram skip the dialog. A refusal leaves the run as it came; where it
+ * advises commands, the names in them are quoted as a shell needs them.
  */
 #include "startend/open_file.h"
 
@@ -19,11 +20,51 @@
 namespace qor {
 namespace {
 
+// The name as one word of a shell command: as it is when it holds no character special to a shell,
+// otherwise in single quotes. A single quote within closes them, stands escaped and opens them again.
+std::string shellWord(const std::string& name) {
+  if (name.find_first_of(" \t\n!\"#$&'()*;<>?[\\]^`{|}~") == std::string::npos) return name;
+  std::string word = "'";
+  for (const char ch : name) {
+    if (ch == '\'')
+      word += "'\\''";
+    else
+      word += ch;
+  }
+  return word + "'";
+}
+
 bool exists(const std::string& file) {
   struct stat status {};
   // Only ENOENT counts as absent. A file hidden by a closed directory is thus taken as existing,
   // and is not mistaken for a new name.
   return ::stat(file.c_str(), &status) == 0 || errno != ENOENT;
+}
+
+// Whether the file's first bytes announce a picture, whatever its name says.
+bool holdsPicture(const std::string& file) {
+  return pictureFormatOf(fileStart(file, 32)) != PictureFormat::None;
+}
+
+// What an existing .bas file is, when opening it can only end in another refusal; "" when opening
+// it is worth advising. That includes a text that is no sprite program, since its refusal names the
+// line at fault, and a file whose status cannot be had.
+std::string unopenableKind(const std::string& spriteFile) {
+  struct stat status {};
+  if (::stat(spriteFile.c_str(), &status) != 0) return "";
+  if (S_ISDIR(status.st_mode)) return "a folder";
+  // Told before the content is looked at, so that nothing is read from a FIFO or a device.
+  if (!S_ISREG(status.st_mode)) return "a special file";
+  return holdsPicture(spriteFile) ? "a picture" : "";
+}
+
+// The refusal of the picture file when spriteFile, which it would be saved as, exists. The two are
+// the same file when a picture has a name in .bas.
+std::string takenNameRefusal(const std::string& file, const std::string& spriteFile) {
+  const std::string import = "import to another name with qor --import " + shellWord(file) + " OTHER.bas";
+  const std::string kind = unopenableKind(spriteFile);
+  if (!kind.empty()) return spriteFile + " exists, but is " + kind + ": " + import;
+  return spriteFile + " exists: open it with qor " + shellWord(spriteFile) + ", or " + import;
 }
 
 // The run's parameters and start from the sprite, to be saved as name in the form;
@@ -45,9 +86,7 @@
 std::string preparePictureRun(const std::string& file, Run& run, const PictureReader& readPicture) {
   const std::string spriteFile = spriteFileNameOf(file);
   const std::string name = cp866::fromUtf8(spriteFile);
-  if (exists(spriteFile))
-    return spriteFile + " exists: open it with qor " + spriteFile + ", or import to another name with qor --import " +
-           file + " OTHER.bas";
+  if (exists(spriteFile)) return takenNameRefusal(file, spriteFile);
   const PictureReading reading = readPicture(file);
   if (!reading.ok()) return printableName(file) + ": " + reading.fault;
   const PictureImport import = spriteOfPicture(reading.picture, {});
@@ -68,7 +107,8 @@
   const size_t base = picture.find_last_of('/') == std::string::npos ? 0 : picture.find_last_of('/') + 1;
   const size_t dot = picture.find_last_of('.');
   // The dot must lie inside the last path part and not begin it: "a.b/cat" gives "a.b/cat.bas",
-  // "cat.old.png" gives "cat.old.bas", and ".png" gives ".png.bas".
+  // "cat.old.png" gives "cat.old.bas", and ".png" gives ".png.bas". "cat.bas" gives itself, so a
+  // picture of that name is always refused as taken.
   const bool extension = dot != std::string::npos && dot > base;
   return (extension ? picture.substr(0, dot) : picture) + ".bas";
 }
@@ -80,7 +120,7 @@
     run.params.OutputFileName = name;
     return "";
   }
-  if (pictureFormatOf(fileStart(file, 32)) != PictureFormat::None) return preparePictureRun(file, run, readPicture);
+  if (holdsPicture(file)) return preparePictureRun(file, run, readPicture);
   const SpriteReading reading = readSpriteFile(file);
   if (!reading.ok()) return refusalOf(file, reading);
   if (!startWith(reading.sprite, reading.form, name, run)) return printableName(file) + ": expected a file that can be written, to save it again";
